The step test for painting below scale 1 compares every step with a window built afresh, but it goes on in that rebuilt window. Remnants that only pile up while one window is played on go unnoticed. Redo is not covered, nor is a loose tile dropped partly over another, nor a tile carried about and put back. Please cover these at both scales: one window played through all the moves, undone to the start and redone must show the same pixels at every state. A failure should also say how many pixels differ and within which area.

The present test runs a list of steps, and after each one it takes `s.Drawn()` and compares it with `s.Afresh()`. The comparison itself is strict, because a single differing pixel fails the step. What weakens it is where the next step begins. `Afresh` has to produce a newly built window, and `TZoom` keeps only one window and builds it anew for a new scale, so the following step is then played in that rebuilt window.

That means every step starts from a window that has just been painted whole. Painting below scale 1 goes wrong when partial repaints round their edges differently from the tile they are meant to wipe, and such remnants belong to a window that lives on through several moves. With a rebuild after each step, a remnant from one step can never meet the repaints of the next. A player, on the other hand, makes many moves without any rebuild.

There are gaps in the list of steps too. It triggers `undoAction()` twice and never `redoAction()`. Its one loose drop ends at the pointer position (455, 497) on free ground, so no tile lies partly over another loose tile. Undoing such an overlap is demanding for the painting: the upper tile has to vanish while the covered part of the lower one comes back.

To test a window that lives on, I need something to compare with that does not rebuild it. Building a second window beside the first is no way out, since Qt 6.4 offers this scale only for all windows at once and only while none exists. The history supplies the answer. Undo returns to a state the same window has already shown, so the picture taken then is the expected one, and redo gives a second comparison for the same states.

So the new test takes one picture at the start and one after each move, then undoes all the moves and redoes them, comparing at every state. At the very end it also compares with a window built afresh. That last check matters because the recorded pictures come from the window under test. If the moves had left a remnant that undo and redo reproduced faithfully, the recorded pictures would agree with each other and still be wrong.

The first picture comes from `Afresh()` rather than from the window as it opened. The window that takes over a history shows its current step and its count, which is also what undo leaves behind. I am not certain that a window's very first game shows its count label in exactly the same way, so starting from a rebuilt window avoids depending on that. From there on nothing is rebuilt until the final comparison.

Both tests should play the same moves, so I take the drops and turns out of the existing test into one shared function, `Moves`, and let the existing test append its menu commands. Undo, redo and hints stay out of the shared list. A hint shows its text in the menu bar only until the next step, so a picture taken after a hint would rightly differ from the one seen when undo or redo returns to that state. Drops and turns carry no such text.

The new overlapping drop has to come before the two turns. The existing test undoes twice directly after the turns, and with the drop placed fourth those two undos still take back the same turns. The added redo then brings back the turn in the square, and the hints follow as before. The existing cases therefore keep their meaning, although the later states now contain one more loose tile.

The numbers for the overlap work out as follows. Tile 10 is grabbed at (9, 50) and dropped with the pointer at (455, 497). That is left of the square's bar at 528 and below its last row at 460, so it lands unsnapped at (446, 447) and reaches to (521, 522). Tile 14 is grabbed at (38, 38) and dropped at (500, 520), so it lands at (462, 482). The two share the area from (462, 482) to (521, 522), which is 60 by 41 client pixels, and a strip of tile 10 stays visible above and to the left.

With six moves there are seven pictures. Undoing the last move, the turn in the tray, must give the picture at index 5, and undoing the first drop must give the picture at index 0. After that `CanUndo()` has to be false, and after all the redos `CanRedo()` has to be false. These two checks show that the moves together made no more steps than there are moves. A move that recorded nothing would shift the comparison and appear only as a puzzling pixel difference.

The tile carried about and put back deserves a test of its own, because it makes no step in the history and undo cannot reach it. Each tile is taken from the tray, led over the square, the count, the strip and free ground, and released at the point where it was picked up. A free drop puts the tile at the pointer minus the grab offset, so it lies exactly on its tray place again. The window must then match its earlier picture, and there must be nothing to undo. Tiles in the tray do not overlap, so having been brought to the front cannot show.

The failure text has to change with this. `FirstDifference` returns at the first differing pixel and always speaks of a window built afresh, which would be false for a recorded picture. It also cannot tell one wrong pixel from a whole leftover edge. Take a remnant one pixel wide and 57 high, starting at (300, 200). The present text names only (300, 200) and two colours, whereas the new one reports 57 pixels within (300, 200) to (300, 256), followed by that same first pixel. That shape points at an edge of a tile straight away.

`Difference` therefore scans the whole image and takes a phrase saying which drawing was expected. The extra scanning costs time only when a comparison fails, since an equal pair was always read to the end. It still returns an empty string exactly when the sizes and all pixels agree, so the pass condition of the existing test is the same as before. In the final comparison I take the drawing into a variable before calling `Afresh()`, because the order in which function arguments are evaluated is unspecified and the rebuild could otherwise come first.

The two scales, opened scaled down and the 75 % step, apply to the new tests as well, because rounding differs between them. One shared function fills the data table for all three tests. I leave out comparing the window while a tile is still in hand: the zoom commands do nothing then, so there is no rebuilt window to compare with, and excluding the tile's own area would need assumptions about rounding at its edges. The pictures after release cover whatever a drag leaves behind.

@@ -1,6 +1,7 @@
 // Below scale 1 (opened scaled down on a 1024 x 600 screen, netbook_screen.json, and the 75 %
 // step): what each step leaves in the window's pixels is exactly what a window built afresh in
-// the same state shows, so that nothing of a tile stays where it no longer lies; and each tile
+// the same state shows, so that nothing of a tile stays where it no longer lies, also when one
+// window is played on through all the moves, back to the start and forth again; and each tile
 // fills its place in device pixels, with its edges where its neighbours' are, and a fixed tile's
 // mark sits at its centre.
 #include <QtTest>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "game_fixture.h"
 #include "raetsel_play.h"
@@ -68,6 +70,8 @@
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton, Qt::RightButton, at);
     time_ += 1000;  // no double click with the next one
   }
+  void Undo() { zoom.window()->undoAction()->trigger(); }
+  void Redo() { zoom.window()->redoAction()->trigger(); }
   QImage Drawn() {
     QCoreApplication::processEvents();
     return zoom.window()->backingStore()->handle()->toImage().copy();
@@ -96,17 +100,58 @@
   ulong time_ = 1;
 };
 
-QString FirstDifference(const QImage& got, const QImage& want) {
+// How many pixels differ, within which area, and the first of them; empty when none does.
+// `wanted` names what shows the drawing wanted.
+QString Difference(const QImage& got, const QImage& want, const char* wanted) {
   if (got.size() != want.size()) return QStringLiteral("the sizes differ");
+  QRect area;
+  QPoint first;
+  int count = 0;
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y))
-        return QStringLiteral("at (%1, %2) %3 where a window built afresh shows %4")
-            .arg(x)
-            .arg(y)
-            .arg(got.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .arg(want.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-  return {};
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels within (%2, %3) to (%4, %5), the first at (%6, %7): %8 where %9 shows %10")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(got.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+      .arg(QLatin1String(wanted))
+      .arg(want.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+struct Step {
+  const char* what;
+  std::function<void()> act;
+};
+
+// Drops and turns by the mouse, each one step of the history.
+std::vector<Step> Moves(Shrunk& s) {
+  return {
+      {"a drop into cell (1, 1)", [&s] { s.Drag(TrayPlace(1) + QPoint(38, 38), {CellPlace(1, 1) + QPoint(45, 47)}); }},
+      {"a drop into cell (2, 1), carried over the bar",
+       [&s] { s.Drag(TrayPlace(7) + QPoint(30, 20), {CellPlace(2, 1) + QPoint(41, 27)}, 13); }},
+      {"a drop beside the square, carried over the count and under the strip",
+       [&s] { s.Drag(TrayPlace(10) + QPoint(9, 50), {QPoint(800, 470), QPoint(700, 640), QPoint(455, 497)}, 7); }},
+      {"a drop partly over the tile beside the square",
+       [&s] { s.Drag(TrayPlace(14) + QPoint(38, 38), {QPoint(500, 520)}); }},
+      {"a turn in the square", [&s] { s.RightClick(CellPlace(1, 1) + QPoint(20, 30)); }},
+      {"a turn in the tray", [&s] { s.RightClick(TrayPlace(3) + QPoint(50, 9)); }},
+  };
+}
+
+// The scales below 1 that the steps are played at.
+void Scales() {
+  QTest::addColumn<bool>("stepDown");
+  QTest::newRow("opened scaled down") << false;
+  QTest::newRow("75 %") << true;
 }
 
 }  // namespace
@@ -116,39 +161,74 @@
 
  private slots:
   void eachStepLeavesWhatAWindowBuiltAfreshShows_data() {
-    QTest::addColumn<bool>("stepDown");
-    QTest::newRow("opened scaled down") << false;
-    QTest::newRow("75 %") << true;
+    Scales();
   }
   void eachStepLeavesWhatAWindowBuiltAfreshShows() {
     QFETCH(bool, stepDown);
     Shrunk s(stepDown);
     QVERIFY2(s.scale() < 1, qPrintable(QString::number(s.scale())));
     if (stepDown) QCOMPARE(s.zoom.Level(), 0.75);
-    struct Step {
-      const char* what;
-      std::function<void()> act;
-    };
-    const Step steps[] = {
-        {"a drop into cell (1, 1)", [&] { s.Drag(TrayPlace(1) + QPoint(38, 38), {CellPlace(1, 1) + QPoint(45, 47)}); }},
-        {"a drop into cell (2, 1), carried over the bar",
-         [&] { s.Drag(TrayPlace(7) + QPoint(30, 20), {CellPlace(2, 1) + QPoint(41, 27)}, 13); }},
-        {"a drop beside the square, carried over the count and under the strip",
-         [&] { s.Drag(TrayPlace(10) + QPoint(9, 50), {QPoint(800, 470), QPoint(700, 640), QPoint(455, 497)}, 7); }},
-        {"a turn in the square", [&] { s.RightClick(CellPlace(1, 1) + QPoint(20, 30)); }},
-        {"a turn in the tray", [&] { s.RightClick(TrayPlace(3) + QPoint(50, 9)); }},
-        {"undo", [&] { s.zoom.window()->undoAction()->trigger(); }},
-        {"undo again", [&] { s.zoom.window()->undoAction()->trigger(); }},
-        {"a hint", [&] { s.zoom.window()->hintAction()->trigger(); }},
-        {"another hint", [&] { s.zoom.window()->hintAction()->trigger(); }},
-    };
+    std::vector<Step> steps = Moves(s);
+    steps.push_back({"undo", [&] { s.Undo(); }});
+    steps.push_back({"undo again", [&] { s.Undo(); }});
+    steps.push_back({"redo", [&] { s.Redo(); }});
+    steps.push_back({"a hint", [&] { s.zoom.window()->hintAction()->trigger(); }});
+    steps.push_back({"another hint", [&] { s.zoom.window()->hintAction()->trigger(); }});
     for (const Step& step : steps) {
       step.act();
       const QImage drawn = s.Drawn();
-      const QString wrong = FirstDifference(drawn, s.Afresh());
+      const QString wrong = Difference(drawn, s.Afresh(), "a window built afresh");
       QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(QString::fromLatin1(step.what), wrong)));
     }
     QVERIFY(s.messages.isEmpty());
+  }
+
+  // One window all the way, never painted whole between the moves: what undo and redo come back
+  // to looks as it did when the moves were made.
+  void undoAndRedoBringBackWhatTheWindowShowed_data() { Scales(); }
+  void undoAndRedoBringBackWhatTheWindowShowed() {
+    QFETCH(bool, stepDown);
+    Shrunk s(stepDown);
+    const std::vector<Step> moves = Moves(s);
+    std::vector<QImage> shown;  // [n]: after n moves
+    shown.push_back(s.Afresh());
+    QVERIFY(!s.play().CanUndo());
+    for (const Step& move : moves) {
+      move.act();
+      shown.push_back(s.Drawn());
+    }
+    for (std::size_t n = moves.size(); n-- > 0;) {
+      s.Undo();
+      const QString wrong = Difference(s.Drawn(), shown[n], "the window before that move");
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("undoing %1: %2").arg(QString::fromLatin1(moves[n].what), wrong)));
+    }
+    QVERIFY(!s.play().CanUndo());
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+      s.Redo();
+      const QString wrong = Difference(s.Drawn(), shown[n + 1], "the window after that move");
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("redoing %1: %2").arg(QString::fromLatin1(moves[n].what), wrong)));
+    }
+    QVERIFY(!s.play().CanRedo());
+    const QImage drawn = s.Drawn();
+    const QString wrong = Difference(drawn, s.Afresh(), "a window built afresh");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(s.messages.isEmpty());
+  }
+
+  void aTileCarriedAboutAndPutBackLeavesNoTrace_data() { Scales(); }
+  void aTileCarriedAboutAndPutBackLeavesNoTrace() {
+    QFETCH(bool, stepDown);
+    Shrunk s(stepDown);
+    const QImage before = s.Afresh();
+    for (int n : {7, 10}) {
+      // Over the square, the count, the strip and free ground, back to where it was picked up.
+      const QPoint from = TrayPlace(n) + QPoint(30, 20);
+      s.Drag(from, {CellPlace(2, 1) + QPoint(41, 27), QPoint(800, 470), QPoint(700, 640), QPoint(455, 497), from}, 7);
+      QCOMPARE(s.form().I[n]->pos(), TrayPlace(n));
+      const QString wrong = Difference(s.Drawn(), before, "the window before the drag");
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tile %1: %2").arg(n).arg(wrong)));
+    }
+    QVERIFY(!s.play().CanUndo());
   }
 
   void eachTileFillsItsPlaceInDevicePixels() {
